The tests of runDepit check what a mode's procedure is given, but not what the user sees when it starts. A run that called the procedure with the dialog still open, or without its "Running:" text, could pass the checks on resolved names and on a failed procedure. Let a test look at that moment, and use it in those two tests. The run state is also checked thinly: please cover the four elevation units, the Yes, statistics and diagonal settings each switched off alone, the typed stream value, the cell size and the shared maximum.

RecordedRow swaps a mode's procedure for a lambda that stores the input path, the output path and a copy of the DepitRun, and then returns a fixed result. That covers the arguments of the call. It says nothing about the surroundings of the call, because by the time a test reads the recorder, runDepit has returned.

The missing part matters because a mode may take a while on a large image. The dialog should be gone and the status label should name the running mode before the work begins. runDepit is documented to call onValidated, then show "Running: " and the mode word, and to run the row's procedure after that. The recorder is the natural place to check this order, since it stands exactly where the procedure would.

After the run, the evidence is weak. In AFailedProcedureShowsItsRowsMessageAndTheStatusIsCleared, validated is 1 and statusVisible() is false at the end. Both would also hold if the dialog closed after the procedure, or if the text never appeared. The host does keep a list of status events, but that list cannot place the procedure's call among them, so reading it afterwards would not settle the question.

I therefore give RecordedRow a third, optional constructor argument: a function that the lambda calls first, before it records anything. It defaults to empty and the lambda tests it before calling, so a recorder built with only a word, or with a word and a result, behaves as it does now. The alternative is to have the recorder read the status itself, but then it would need the fixture's host and its validated counter. A plain function keeps the recorder unaware of both.

The fixture supplies that function through noteStart(). It copies validated into closedAtStart, and the status text into statusAtStart if the label is visible. A hidden label gives an empty string, so text that is set but not shown does not count. run() resets both values along with validated, which means that a run whose procedure is never reached cannot pass on values left by the run before it. The function captures the fixture, which outlives any recorder declared inside a test body.

ImageAndVectorRowsResolveTheirNames is a good place to use it, because it already covers image and vector inputs and outputs. Take the "Create TIN" case with "lines" and "tin". At present the test confirms dir / "lines.vtr", dir / "tin.vtr" and depitMode, and it would accept a run that showed no status at all. With the new checks the same case also requires closedAtStart to be 1 and statusAtStart to be "Running: Create TIN", and the label has to be hidden again once the run is over.

The failing case needs the same look, because there the message, the closed dialog and the cleared label tell a test only how the run ended. With the recorder returning false for "maximum downward slope", the start must show "Running: maximum downward slope" and a closed dialog. The existing checks on the message, its icon and its title stay as they are, so the test now covers the start of a failed run as well as its end.

The second half of the need is the run state. TheRunStateHoldsTheHeaderAndTheControls sets Feet and expects 0.305f, and it turns off only chkStats. Suppose the decimeter option gave the meter multiplier: that test would still pass, because it never chooses decimeters. A separate test now runs each unit and expects 1.0f, 0.1f, 0.01f and 0.305f. These are the multipliers that conversionFactorFor documents, rounded to single precision as conversionFactor stores them.

The three Boolean settings need some care. Turning all of them off in one run would show that each arrives, but not that each arrives in its own field. If chkStats and chkDiag were exchanged on the way, a run with both false would look correct. So the new test switches off one setting per run. For the case {true, false, true}, such an exchange would give chkStats true and chkDiag false, and both comparisons would fail.

Both new tests use "landClass" through the recorder, as the existing run-state test does. That test already completes a run of this mode with a mask name for which it creates no file, so the mode probably has no entry check that could refuse one of these settings. Because the procedure is replaced, no landform is computed, and the 3 by 3 "dem" image is enough.

In the existing run-state test I add a stream value of "7" and expect it back as the string "7", because txtStreamValue holds the box as typed. Converting it to a number is the job of a row's check, not of this copy. I also compare hdrMax with the header's maximum, next to the present comparison for hdrMin, and gridRes with the header's own cell size. I compare with the header and not with literal numbers, so the test does not depend on how the fixture lays out the image's extent. The comments that speak of three settings and of the minimum alone have to follow.

What the tests should pin down is therefore the state at the call: the dialog closed exactly once, the status naming the mode, and each setting in its own field with its own value. I leave out any check of depitMode, hdrMin or hdrMax at the moment of the call. Their documentation describes them as values of the last run and does not promise when they are set, so reading them after the run is the safer expectation.

@@ -29,7 +29,9 @@
   public:
     // The word must name a row of the table, because row_ is used right after the search. The
     // replacement captures this, so the object has to stay in place until the run has ended.
-    RecordedRow(const std::string& word, bool result = true) {
+    // whenCalled, if given, runs at the start of each call, while the run is still under way.
+    RecordedRow(const std::string& word, bool result = true,
+                std::function<void()> whenCalled = {}) {
         for (DepitModeRow& row : depitModeTable()) {
             if (word == row.word) {
                 row_ = &row;
@@ -37,7 +39,9 @@
             }
         }
         saved_ = row_->procedure;
-        row_->procedure = [this, result](const fs::path& in, fs::path& out, DepitRun& run) {
+        row_->procedure = [this, result, whenCalled](const fs::path& in, fs::path& out,
+                                                     DepitRun& run) {
+            if (whenCalled) whenCalled();
             inputs.push_back(in);
             outputs.push_back(out);
             // The run state is copied, so a test can inspect it after runDepit has returned.
@@ -74,9 +78,21 @@
     // so 0 means the run was refused while the dialog was still open.
     bool run(DepitOptions& o) {
         validated = 0;
+        closedAtStart = 0;
+        statusAtStart.clear();
         return runDepit(o, [&] { ++validated; });
     }
+    // For a RecordedRow: notes what the user has on the screen when the procedure starts. A hidden
+    // status label counts as no text.
+    std::function<void()> noteStart() {
+        return [this] {
+            closedAtStart = validated;
+            statusAtStart = host.statusVisible() ? host.statusText() : "";
+        };
+    }
     int validated = 0;
+    int closedAtStart = 0;
+    std::string statusAtStart;
 };
 
 TEST_F(DepitRunTest, BlankNamesAndAMissingInputAreRefusedBeforeAnything) {
@@ -205,7 +221,7 @@
         {"Create TIN", "lines", "tin", dir / "lines.vtr", dir / "tin.vtr"},
     };
     for (const Case& c : cases) {
-        RecordedRow row(c.word);
+        RecordedRow row(c.word, true, noteStart());
         DepitOptions o = options(c.word, c.out);
         o.txtDEM = c.dem;
         EXPECT_TRUE(run(o)) << c.word;
@@ -213,13 +229,19 @@
         EXPECT_EQ(row.inputs[0], c.input);
         EXPECT_EQ(row.outputs[0], c.output);
         EXPECT_EQ(depitMode, c.word) << "mirrored for status texts";
+        // The dialog is gone and the status names the mode before the work begins, and the status
+        // is taken down after it.
+        EXPECT_EQ(closedAtStart, 1) << c.word;
+        EXPECT_EQ(statusAtStart, std::string("Running: ") + c.word);
+        EXPECT_FALSE(host.statusVisible()) << c.word;
     }
 }
 
 TEST_F(DepitRunTest, TheRunStateHoldsTheHeaderAndTheControls) {
     RecordedRow row("landClass");
     DepitOptions o = options("landClass");
-    // These three settings are given explicit values so that the checks below can follow them from
+    o.txtStreamValue = "7";
+    // These settings are given explicit values so that the checks below can follow them from
     // the dialog's controls into the run state.
     o.unit = ElevationUnit::Feet;
     o.txtMask = "mask";
@@ -233,10 +255,56 @@
     EXPECT_EQ(r.conversionFactor, 0.305f);
     EXPECT_EQ(r.mode, "landClass");
     EXPECT_EQ(r.txtMask, "mask");
+    EXPECT_EQ(r.txtStreamValue, "7") << "as typed";
     EXPECT_FALSE(r.chkStats);
-    // The minimum is also published in the shared hdrMin, which must agree with the header held by
-    // the run.
+    EXPECT_EQ(r.gridRes, r.header.gridRes);
+    // The range is also published in the shared hdrMin and hdrMax, which must agree with the header
+    // held by the run.
     EXPECT_EQ(hdrMin, r.header.min);
+    EXPECT_EQ(hdrMax, r.header.max);
+}
+
+TEST_F(DepitRunTest, EachElevationUnitGivesItsMultiplier) {
+    struct Case {
+        ElevationUnit unit;
+        float factor;
+    };
+    const std::vector<Case> cases = {
+        {ElevationUnit::Meters, 1.0f},
+        {ElevationUnit::Decimeters, 0.1f},
+        {ElevationUnit::Centimeters, 0.01f},
+        {ElevationUnit::Feet, 0.305f},
+    };
+    for (const Case& c : cases) {
+        RecordedRow row("landClass");
+        DepitOptions o = options("landClass");
+        o.unit = c.unit;
+        EXPECT_TRUE(run(o)) << c.factor;
+        ASSERT_EQ(row.runs.size(), 1u) << c.factor;
+        EXPECT_EQ(row.runs[0].conversionFactor, c.factor);
+    }
+}
+
+TEST_F(DepitRunTest, EachSwitchReachesItsOwnFieldOfTheRunState) {
+    struct Case {
+        bool yes;
+        bool stats;
+        bool diag;
+    };
+    // One switch is off at a time, so two of them handed over in each other's place would show.
+    const std::vector<Case> cases = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        RecordedRow row("landClass");
+        DepitOptions o = options("landClass");
+        o.optYes = c.yes;
+        o.chkStats = c.stats;
+        o.chkDiag = c.diag;
+        EXPECT_TRUE(run(o));
+        ASSERT_EQ(row.runs.size(), 1u);
+        EXPECT_EQ(row.runs[0].optYes, c.yes);
+        EXPECT_EQ(row.runs[0].chkStats, c.stats);
+        EXPECT_EQ(row.runs[0].chkDiag, c.diag);
+    }
 }
 
 TEST_F(DepitRunTest, TheStreamRowsCheckTheirBoxesBeforeTheDialogHides) {
@@ -523,7 +591,7 @@
 TEST_F(DepitRunTest, AFailedProcedureShowsItsRowsMessageAndTheStatusIsCleared) {
     // The recorder returns false without showing a message of its own, so the single message
     // expected below must come from the row.
-    RecordedRow row("maximum downward slope", false);
+    RecordedRow row("maximum downward slope", false, noteStart());
     DepitOptions o = options("maximum downward slope");
     EXPECT_FALSE(run(o));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -531,6 +599,9 @@
               "An error has occurred with the maximum downward slope calculation.");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(host.messages[0].title, "");
+    // The status was up when the procedure started, so the last check sees it taken down.
+    EXPECT_EQ(closedAtStart, 1);
+    EXPECT_EQ(statusAtStart, "Running: maximum downward slope");
     EXPECT_EQ(validated, 1);
     EXPECT_FALSE(host.statusVisible());
 }
